A raised scope can leave the player looking at nothing. If its window could not be created, finishing a raise still turns the arms off, so neither picture is drawn. The same happens when the definition is loaded again while the scope is up: the new window stays hidden and the arms stay off, and a suspended scope also loses its parked state. A raised scope should show its window, or its arms when it has no window, including after a reload. Suspending it should hide whichever picture is in use, and resuming should bring that picture back.

The scope has two pictures, the overlay window and the first-person arms, and `draw_arms` chooses between them. When a raise finishes, `on_hand_state` shows the window if there is one and then sets `draw_arms` to false in either case. The window is optional in that code but the loss of the arms is not, and this mismatch is the root of the problem.

A missing window is a case the file already expects. `load` reports "cannot create window" and returns, which leaves the item usable with `window` null. Take such a scope and call `on_hand_state(hand_raised, true)`. Today the `ui_wshow` call is skipped and `draw_arms` becomes false, so a scope with `hand_state` at `hand_raised` has no overlay and no arms. With the new lines `draw_arms` becomes true when the scope is not suspended, and the player keeps seeing what is in the hands.

The second case is a reload. `load` drops the earlier window before it inserts the next one, and its comment speaks of this item's own earlier window, so loading twice is clearly allowed for. However, the new window arrives hidden, and only a finished raise shows it. Suppose the scope is raised, with `draw_arms` false, when `load` runs. Afterwards the new window is hidden and `draw_arms` is still false, so the view is empty until the player starts to lower the scope, and the window stays hidden until it is raised again. With the new lines, `load` ends by bringing the picture in line with the hand state, so the new window is shown at once. If the insert fails this time, the arms come back instead.

Both cases need the same decision, so I put it in one file-local function, `show_raised_picture`, which shows the window if there is one and otherwise leaves the arms drawn unless the scope is suspended. `on_hand_state` calls it when a raise finishes, and `load` calls it when `hand_state` is `hand_raised`. A static function is enough because `window`, `suspended`, `draw_arms` and `hand_state` are public members. It also means that the class declaration stays as it is.

I considered letting `draw` work out the picture each frame from `window` and `hand_state`. That would make `draw_arms` a derived value that `draw` overwrites, although the base class owns the flag and other code may read it between frames. Setting it at the few moments when the picture changes fits the way the file works now. Refusing to raise a scope without a window is another option, but it would change how the hunter drives the item, which goes much further than fixing what is drawn.

Suspension needs care as soon as the arms can stand in for the window. At present `set_suspended` stores the flag and parks the overlay through `set_hidden`, and without an overlay it has nothing to hide. That is harmless while a raised scope without a window draws nothing, but with the arms kept they would remain on screen after the hunter suspends the item, for instance behind the HUD menu. So `set_suspended` now sets `draw_arms` to the opposite of the flag when there is no window and the item is raised. For that scope `set_suspended(true)` gives `draw_arms` false and `set_suspended(false)` gives true. A scope with a window does not enter this branch and is parked exactly as before.

The flag also has to survive a reload. `suspended` is a member of the item, while the parked position belongs to the window's handler, so a replacement window knows nothing of it. Today a suspended scope that is loaded again gets an overlay that nobody has parked. Now `load` calls `set_hidden(true)` on the new overlay when `suspended` is set, before the window can be shown. I do not call `set_hidden(false)` in the other case, because a window found through sharing may have been parked by another scope.

Sharing raises one more point. When a raised scope is loaded again, its old window is on the screen, and a shared window probably stays on the bridge for the other scope after this item lets go of it. If the new layout differs, the old overlay could then remain visible beside the new one. Hiding the window before `equip_drop_window` avoids that, and it is the same `ui_whide` call that the start of a lower makes.

The remaining behaviour stays put. A load of an item that is not raised still leaves the window hidden and does not touch `draw_arms` in this function. The zoom range is set from the same keys with the same defaults, 1, 4 and 1. In `draw`, the range read-out still waits for `draw_arms` to be false. A scope without a window no longer meets that condition once it is raised and active, but it has no overlay to measure with anyway. The comment there has to say that, with a window, the flag is cleared when a raise finishes.

Tests should pin a finished raise without a window, checking that `draw_arms` is true, then false after suspending and true again after resuming. Another should load a raised scope a second time and check that its new window is shown with `draw_arms` false. A third should do the same while suspended and check that `overlay()->hidden` is true. The ordinary raise with a window deserves a check as well, since it must still end with the arms off.

@@ -1,8 +1,10 @@
 /*
  * Puts an overlay window in place of the arms while the scope is held up. load inserts the window
  * hidden and sets its zoom range; on_hand_state shows it once a raise has finished and hides it as
- * a lower begins. draw_arms switches between the two pictures, and input and draw reach the
- * window's handler through overlay(), which is null without a window.
+ * a lower begins. A load while the scope is raised shows the new window at once. draw_arms switches
+ * between the two pictures: a raised scope without a window keeps its arms, and suspending it hides
+ * them as it would park the window. input and draw reach the window's handler through overlay(),
+ * which is null without a window.
  */
 #include "actors/equipment/equip_scope.h"
 
@@ -14,6 +16,18 @@
 #include "tolv/host_api.h"
 #include "tolv/ui_window.h"
 #include "ui/ingame/ingame.h"
+
+// The picture of a scope that is fully raised: its window, or the arms when it has none. The arms
+// then follow the suspension themselves, since there is no overlay to park.
+static void show_raised_picture(equip_scope_t* scope)
+{
+    if (scope->window) {
+        (void)ui_wshow(scope->window, 0);
+        scope->draw_arms = false;
+        return;
+    }
+    scope->draw_arms = !scope->suspended;
+}
 
 const entity_stages_t equip_scope_t::destroy_stages = {1, {0}};
 
@@ -39,6 +53,8 @@
 {
     hand_item_t::load(def);
     if (!def) return;
+    // A window shared with another scope may outlive the drop, so a raised scope hides it first.
+    if (window && hand_state == hand_raised) (void)ui_whide(window);
     // Dropped before the insert, so that this item's own earlier window is not found on the bridge
     // and taken for another scope's.
     equip_drop_window(this, &window, window_shared);
@@ -46,10 +62,14 @@
     window = equip_insert_window(this, "scope", "scope", equip_scope_layer, layout, &window_shared);
     if (!window) {
         error("cannot create window '%s' for scope '%s'", layout, def_name);
-        return;
+    } else if (gscopehdl_t* o = overlay()) {
+        o->set_zoom_range(def->get_real("zoom_min", 1.0f), def->get_real("zoom_max", 4.0f), def->get_real("zoom_step", 1.0f));
+        // The suspension belongs to the item and outlasts its window; the new overlay has to be
+        // parked for it. It is not brought back otherwise: another scope may have parked it.
+        if (suspended) o->set_hidden(true);
     }
-    if (gscopehdl_t* o = overlay())
-        o->set_zoom_range(def->get_real("zoom_min", 1.0f), def->get_real("zoom_max", 4.0f), def->get_real("zoom_step", 1.0f));
+    // No raise will finish for an item that is already up, so its picture is set here.
+    if (hand_state == hand_raised) show_raised_picture(this);
 }
 
 void equip_scope_t::input()
@@ -64,8 +84,8 @@
 
 void equip_scope_t::draw()
 {
-    // draw_arms is cleared when a raise finishes, so the read-out is not updated while the arms
-    // are still moving up.
+    // With a window, draw_arms is cleared when a raise finishes, so the read-out is not updated
+    // while the arms are still moving up. Without one there is no read-out to update.
     if (!suspended && hand_state != hand_stowed && !draw_arms)
         if (gscopehdl_t* o = overlay()) o->start_range();
     hand_item_t::draw();
@@ -75,14 +95,15 @@
 {
     suspended = flag;
     if (gscopehdl_t* o = overlay()) o->set_hidden(flag);
+    // The arms of a raised scope stand in for a missing window, so they go and come back like it.
+    if (!window && hand_state == hand_raised) draw_arms = !flag;
 }
 
 void equip_scope_t::on_hand_state(i32 state, bool finished)
 {
     if (state != hand_raised) return;
     if (finished) {
-        if (window) (void)ui_wshow(window, 0);
-        draw_arms = false;
+        show_raised_picture(this);
         return;
     }
     if (window) (void)ui_whide(window);
